The simulated head does not always carry a factory number the way it was given. The 16-bit fraction of a matrix element or range value should be rounded to nearest with halves going up. For some magnitudes, though, a value exactly halfway between two fractions comes out one step low. A range list longer than the record can hold also leaves its last value cut in the middle, without its exponent. Halves should round up at any magnitude the format accepts, and a range record should contain whole values, with those that do not fit left out. Tests compare these bytes, so they must be dependable.

Both number formats of the simulated head, the four bytes of `makeHeadFloat4` and the three bytes of `makeRangeValue`, get their fraction and exponent from `FractionAndExponent`. That helper finds the exponent with `std::log(v) / std::log(2.0)` and then scales by dividing by `std::exp(e * std::log(2.0))`. The rounding, `floor(... * 65536 + 0.5)`, is meant to send a half up. It can only do that if the scaled value is exact.

The scaled value is not exact. `std::log(2.0)` is a rounded number, its product with `e` is rounded again, and `std::exp` turns that small error into a divisor that can sit just above or just below the true power of two. A divisor slightly too small does no harm to a half, because the quotient moves up. A divisor slightly too large pushes the quotient just under the half, and `floor` then drops a whole step. The direction depends on `e`, so the same rounding rule holds for one magnitude and fails for another.

A concrete case is 0.0625 + 2^-20. Its exponent is -3, and its exact fraction is 32768.5, so the stored fraction should be 32769. In IEEE double arithmetic `std::exp(-3 * std::log(2.0))` comes out as about 0.12500000000000003 with a usual math library. The scaled value then lands a hair under 32768.5, and the present code stores 32768. As a range value that is the bytes 80 00 FD, where 80 01 FD is right. With `std::frexp` the mantissa is exactly 32768.5 / 65536, the sum is exactly 32769, and the bytes are 80 01 FD.

An ordinary value does not move. For 5.5 the exponent is 3 and the scaled fraction is 45056, with or without a tiny error in the divisor, so both versions give B0 00 03. The tests pass values such as 4.9 and 7.01 to `makeRangeValue`. Their scaled fractions are about 40140.8 and 57425.9, nowhere near a half, so their bytes stay as they are.

The exponent itself is not the trouble, although the logarithm looks suspicious there too. If the quotient of logarithms falls just short of an integer for a power of two, the fraction becomes 65536, and the `f >= 65536` branch halves it and raises `e`. That branch is still needed after the change, because a mantissa just under 1 also rounds to 65536. I keep it as it stands.

I could try to repair the present formula with a small tolerance before `floor`, but that would only exchange one wrong half for a wrong value just below a half. `std::frexp` and `std::ldexp` do the job directly. They only take apart or adjust the binary exponent, so in the accepted range neither introduces any rounding. `std::frexp` also returns a mantissa from 0.5 to below 1, which is exactly the convention the helper's comment describes, so the meaning of `f` and `e` does not shift.

`std::frexp` leaves the exponent unspecified for infinities and NaN, so the helper should not depend on each caller having filtered them first. Today `makeHeadFloat4` and `makeRangeValue` each repeat the same limit test in front of the call. I move that test into the helper and let it return an empty `std::optional` when the value does not fit. The limits themselves keep their exact comparisons: 2^-126 and 2^126 are still accepted, anything below or above them is not, and NaN still fails the negated `>=`. Each encoder then answers an empty result with its own all-zero bytes, as now.

The sign needs a little care in `makeHeadFloat4`. It is taken from `v` before the absolute value goes to the helper, and a negative number outside the limits must still give four zero bytes rather than a sign byte of 1 followed by zeros. Returning before anything is appended keeps that. Because the magnitude is what gets rounded, a negative half moves away from zero, which matches the positive case.

The second fault is in `setRangeValues`. It appends three bytes for each value after a lead-in of nine and leaves the trimming to `setRangeRecord`, which cuts at `RecordLength`, 128 bytes. That leaves 119 bytes for values, which is 39 whole values and two bytes over. With a list of 40, the last value keeps both fraction bytes and loses its exponent. Whoever reads the record that far would take the byte after the record, from the reply's closing, as the exponent and get a number nobody set.

I stop the loop as soon as a whole value no longer fits. After 39 values the record is 126 bytes long, 126 + 3 exceeds 128, and the two spare bytes are filled with 0 by the padding in `setRangeRecord`. A shorter list, such as the six values of the default unit, never reaches that condition. I leave `setRangeRecord` alone, since it takes raw bytes and a test may well want to send a damaged record through it. The value length gets a name, because the loop and the zero result of `makeRangeValue` both depend on it.

A test should pin 0.0625 + 2^-20 in both formats, expecting 80 01 FD as a range value and 00 FD 80 01 as a matrix element, and its negative with a leading 01. It should also cover a value just under a power of two that rounds up to it, both limits, and a value beyond each of them. For the record, a list of 40 values should give the same bytes as its first 39, with the last two bytes 0.

@@ -4,30 +4,39 @@
 #include "sim/SimHead.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kRangeValuesAt = 9;   // offset of the first range value in the record
+constexpr int kRangeValueLength = 3;   // fraction (2 bytes) and exponent of a range value
 
-// Fraction of 16 bits and exponent of a positive v: v = f / 65536 x 2^e.
-std::pair<int, int> FractionAndExponent(double v)
+// Fraction of 16 bits and exponent of a positive v: v = f / 65536 x 2^e, f rounded to
+// nearest with halves up. The scaling is by exact powers of two: through log and exp it
+// is a hair off for some exponents, and a half then rounds down.
+// Nothing for a v the head's numbers do not take: below 2^-126, above 2^126 or NaN.
+std::optional<std::pair<int, int>> FractionAndExponent(double v)
 {
-    int e = int(std::floor(std::log(v) / std::log(2.0))) + 1;
-    int f = int(std::floor(v / std::exp(e * std::log(2.0)) * 65536 + 0.5));
-    if (f >= 65536) {
+    if (!(v >= std::ldexp(1.0, -126)) || v > std::ldexp(1.0, 126))
+        return std::nullopt;
+    int e = 0;
+    const double mantissa = std::frexp(v, &e);   // from 0.5 to below 1
+    int f = int(std::floor(std::ldexp(mantissa, 16) + 0.5));
+    if (f >= 65536) {   // rounded up to the next power of two
         f /= 2;
         ++e;
     }
-    return {f, e};
+    return std::pair<int, int>(f, e);
 }
 } // namespace
 
 QByteArray SimHead::makeHeadFloat4(double v)
 {
     const char sign = v < 0 ? 1 : 0;
-    v = std::fabs(v);
-    if (!(v >= std::ldexp(1.0, -126)) || v > std::ldexp(1.0, 126))
+    const auto number = FractionAndExponent(std::fabs(v));
+    if (!number)
         return QByteArray(4, '\0');
-    const auto [f, e] = FractionAndExponent(v);
+    const auto [f, e] = *number;
     QByteArray out;
     out.append(sign);
     out.append(char(e < 0 ? e + 256 : e));
@@ -38,9 +47,10 @@
 
 QByteArray SimHead::makeRangeValue(double v)
 {
-    if (!(v >= std::ldexp(1.0, -126)) || v > std::ldexp(1.0, 126))
-        return QByteArray(3, '\0');
-    const auto [f, e] = FractionAndExponent(v);
+    const auto number = FractionAndExponent(v);
+    if (!number)
+        return QByteArray(kRangeValueLength, '\0');
+    const auto [f, e] = *number;
     QByteArray out;
     out.append(char(f >> 8));
     out.append(char(f & 0xFF));
@@ -66,8 +76,12 @@
 void SimHead::setRangeValues(const QList<double>& values)
 {
     QByteArray record(kRangeValuesAt, '\0');
-    for (double v : values)
+    for (double v : values) {
+        // A value without room for all its bytes would lose its exponent: leave it out.
+        if (record.size() + kRangeValueLength > RecordLength)
+            break;
         record += makeRangeValue(v);
+    }
     setRangeRecord(record);
 }
 
